`BytesFor` and `ShownIn` in `SongString` both have to find which part of a string the user changed, and each does it with its own copy of the same index loops over `n`, `m`, `p` and `s`. `ShownIn` also uses the original length as a stand-in for "typed by the user", and `BytesFor` relies on unsigned wraparound when the text got shorter. This makes the code hard to check and easy to break on one side. Please state the changed part once and in readable terms, with the same results for callers as today.

`BytesFor` and `ShownIn` start from the same question: given the characters as decoded and the characters the user now has, which stretch differs? Both answer it with the same two `while` loops. The first counts equal characters from the front into `p`, and the second counts equal characters from the back into `s`, bounded by `n - p` and `m - p` so that the two counts cannot overlap. The loops are correct, but the rule exists twice, and nothing ties the two copies together.

The single letters make this worse further down. `BytesFor` ends with `substr(p, m - s - p)` and `keep(n - s, n, m - n)`, and `ShownIn` computes `a = n - s - p` and `b = m - s - p`. Each of these is simply a range or the length of a range, but a reader has to rebuild the range from two counts and two lengths every time.

In `ShownIn` the loops also carry a side effect through the comma operator: `keptFrom[p] = p, ++p;` and the matching form at the end of the string. The statement scans and records at once, and the reader has to remember that the comma binds more loosely than the assignment. The subsequence walk has `++i, ++j;` as well, which gains nothing over two statements.

The weakest spot is the sentinel. `keptFrom` is filled with `n` to mean that the user typed the character. But `n` is also exactly one past the last original index, so it looks like a continuation of a run that reaches the end of the original. That is why the run loop needs `keptFrom[j] != n` in addition to `keptFrom[j] == keptFrom[j - 1] + 1`. Anyone who took the first test for redundant would introduce a bug.

I take the original text "abc" edited to "xabcy". Here `n` is 3, and both `p` and `s` are 0, so the middle is matched as a whole. Today `keptFrom` becomes 3, 0, 1, 2, 3. The last 3 means "typed", yet it equals 2 + 1, and only the explicit comparison with `n` stops the run before "y". With `std::optional<size_t>` the same vector holds empty, 0, 1, 2, empty, and an empty value never equals 3, so the run ends there through the continuation test alone.

For the shared part I want one function in the anonymous namespace that returns the differing stretch as half-open bounds: `begin`, common to both versions, then `wasEnd` and `nowEnd`. I prefer bounds to a pair of counts, because every use afterwards is a range. With counts, the subtractions from the two lengths would still be scattered over both callers.

`std::mismatch` with four iterators says precisely what the front loop does, including stopping at the shorter text. For the back I run it again over reverse iterators whose ends are the two positions where the front scan stopped. That reproduces the `n - p` and `m - p` limits: a character already counted at the front cannot be counted again at the back. Calling `base()` on the results gives the end bounds directly. When both texts are equal, the second scan covers nothing, and the bounds come out as the two full lengths, just as `s` stays 0 today.

`BytesFor` then widens the stretch where characters share bytes, because those have to be kept or replaced together. Lowering `p` becomes lowering `begin`. Lowering `s` becomes raising `wasEnd` and `nowEnd` together, which keeps the unchanged end aligned in both texts. The present `s > 0` guard is not needed in this form: `sharesBytes` already returns false when `k` reaches `chars.size()`, and `was` has one element per element of `chars`, so `wasEnd` stops at the end of the original.

The other awkward piece in `BytesFor` is the `shift` parameter of `keep`. For the unchanged end it is `m - n`, computed in `size_t`, so it wraps to a huge value whenever the user shortened the text. The sum `runStart + badAt + shift` wraps back to the right index, so the result is correct, but only by modular arithmetic that no comment mentions. Passing the position in `now` where the kept characters stand removes the need for that, since `runStart - from` is never negative.

An example makes that concrete. The original "axbあ" is edited to "abあ", and the bytes are asked for in windows-1252, which has no あ. Today `p` is 1 and `s` is 2, so the call is `keep(2, 4, 3 - 4)`. The failure has `runStart` 2 and `badAt` 1, and adding the wrapped -1 gives index 2. With bounds, `begin` is 1, `wasEnd` is 2 and `nowEnd` is 1, so the call is `keep(2, 4, 1)` and the index is 1 + 0 + 1, again 2. Both forms report あ at position 2 of the edited text.

In `ShownIn` the two ends become plain `for` loops that fill `keptFrom` from the bounds, and the subsequence table works on two `std::u32string_view` slices of the differing stretch. Inside the table, `was[p + i]` and `now[p + j]` become direct indexes into the slices, and only the assignment to `keptFrom` still adds `changed.begin`. The condition is the same as before: both slices non-empty and their product within `kMaxMatchCells`. The tie-breaking comparison in the walk is untouched, so the same characters are matched when several choices exist.

I considered replacing `keptFrom` with a list of kept runs, which would suit the output loop. I decide against it because the run loop joins neighbouring characters whenever their original indexes follow on, inside the matched middle as well as in the unchanged start and end. That joining matters for which newly decoded characters fall wholly within a run's bytes, and a list of runs would need its own merging step to preserve it. The optional elements probably double the size of that one temporary vector, which I accept for text that a user has just edited.

Nothing in the class interface moves. `RowText.cpp` calls both functions and passes a null `bad` in several places, and `failed` still checks the pointer before writing to it. The needed facilities, `std::mismatch`, `std::make_reverse_iterator`, `std::optional` and `std::u32string_view`, are all in the C++17 library. The code already uses `std::u32string_view`, so this asks for no newer language version.

The tests should pin results, not structure. For `BytesFor`, the useful cases are a shortened text whose unencodable character lies in the unchanged end, with its index checked, and a text with repeated characters such as "ab" becoming "aab", where the front and back scans could overlap if the limits were wrong. For `ShownIn`, the "abc" to "xabcy" shape matters most, because a typed character directly after the last original one is where the old sentinel coincided with a valid continuation. The existing text layer tests already compare `ShownIn` with expected strings, so such cases should fit there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Encodings.h"
 
@@ -9,6 +12,25 @@
 
 // Past this many pairs of characters, the middle of a change is taken as typed as a whole.
 constexpr size_t kMaxMatchCells = 1 << 20;
+
+// Where two versions of a text differ: was[begin, wasEnd) has become now[begin, nowEnd).
+struct TChangedPart {
+  size_t begin;
+  size_t wasEnd;
+  size_t nowEnd;
+};
+
+// The part between the longest unchanged start and the longest unchanged end of what follows it.
+TChangedPart FindChangedPart(std::u32string_view was, std::u32string_view now) {
+  const auto [wasDiff, nowDiff] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  // The end is looked for only down to the first difference, so that no character counts twice.
+  const auto [wasTail, nowTail] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasDiff),
+                                                now.rbegin(), std::make_reverse_iterator(nowDiff));
+  const size_t begin = wasDiff - was.begin();
+  const size_t wasEnd = wasTail.base() - was.begin();
+  const size_t nowEnd = nowTail.base() - now.begin();
+  return {begin, wasEnd, nowEnd};
+}
 
 }  // namespace
 
@@ -46,17 +68,15 @@
   const std::vector<TDecodedChar>& chars = Chars();
   const std::u32string now = Utf8ToChars(shown);
   const std::u32string& was = shownChars_;
-  const size_t n = was.size(), m = now.size();
 
-  // What the user changed lies between the longest unchanged start and the longest unchanged end.
-  size_t p = 0;
-  while (p < n && p < m && was[p] == now[p]) ++p;
-  size_t s = 0;
-  while (s < n - p && s < m - p && was[n - 1 - s] == now[m - 1 - s]) ++s;
+  TChangedPart changed = FindChangedPart(was, now);
   // Characters that came out of the same bytes are kept or replaced together.
   auto sharesBytes = [&chars](size_t k) { return k > 0 && k < chars.size() && chars[k - 1].end > chars[k].begin; };
-  while (sharesBytes(p)) --p;
-  while (s > 0 && sharesBytes(n - s)) --s;
+  while (sharesBytes(changed.begin)) --changed.begin;
+  while (sharesBytes(changed.wasEnd)) {
+    ++changed.wasEnd;
+    ++changed.nowEnd;
+  }
 
   const std::string& name = EncodingName(encoding);
   std::string result;
@@ -65,8 +85,8 @@
     if (bad) *bad = {at, now[at]};
     return false;
   };
-  // Original characters was[from, to) stand at now[from + shift, ...).
-  auto keep = [&](size_t from, size_t to, size_t shift) {
+  // Original characters was[from, to) stand at now[at, ...).
+  auto keep = [&](size_t from, size_t to, size_t at) {
     if (from >= to) return true;
     if (sameEncoding) {
       result.append(bytes_, chars[from].begin, chars[to - 1].end - chars[from].begin);
@@ -75,7 +95,7 @@
     std::u32string run;
     size_t runStart = from;
     auto flush = [&]() {
-      if (!run.empty() && !EncodeText(name, run, &result, &badAt)) return failed(runStart + badAt + shift);
+      if (!run.empty() && !EncodeText(name, run, &result, &badAt)) return failed(at + (runStart - from) + badAt);
       run.clear();
       return true;
     };
@@ -92,9 +112,10 @@
     return flush();
   };
 
-  if (!keep(0, p, 0)) return false;
-  if (!EncodeText(name, std::u32string_view(now).substr(p, m - s - p), &result, &badAt)) return failed(p + badAt);
-  if (!keep(n - s, n, m - n)) return false;
+  if (!keep(0, changed.begin, 0)) return false;
+  const std::u32string_view typed = std::u32string_view(now).substr(changed.begin, changed.nowEnd - changed.begin);
+  if (!EncodeText(name, typed, &result, &badAt)) return failed(changed.begin + badAt);
+  if (!keep(changed.wasEnd, was.size(), changed.nowEnd)) return false;
   *out = std::move(result);
   return true;
 }
@@ -103,25 +124,26 @@
   const std::vector<TDecodedChar>& chars = Chars();
   const std::u32string now = Utf8ToChars(shown);
   const std::u32string& was = shownChars_;
-  const size_t n = was.size(), m = now.size();
-  // keptFrom[i]: the original character now[i] is, or n when the user typed it.
-  std::vector<size_t> keptFrom(m, n);
-  size_t p = 0;
-  while (p < n && p < m && was[p] == now[p]) keptFrom[p] = p, ++p;
-  size_t s = 0;
-  while (s < n - p && s < m - p && was[n - 1 - s] == now[m - 1 - s]) keptFrom[m - 1 - s] = n - 1 - s, ++s;
+  // keptFrom[i]: the original character now[i] is, or none when the user typed it.
+  std::vector<std::optional<size_t>> keptFrom(now.size());
+  // The unchanged start and the unchanged end.
+  const TChangedPart changed = FindChangedPart(was, now);
+  for (size_t i = 0; i < changed.begin; ++i) keptFrom[i] = i;
+  for (size_t i = changed.nowEnd; i < now.size(); ++i) keptFrom[i] = changed.wasEnd + (i - changed.nowEnd);
   // Between them, the characters both have in order (the longest common subsequence): a change at
   // each end of a string leaves the middle as it was read.
-  const size_t a = n - s - p, b = m - s - p;
-  if (a > 0 && b > 0 && a * b <= kMaxMatchCells) {
-    std::vector<std::vector<uint32_t>> len(a + 1, std::vector<uint32_t>(b + 1, 0));
-    for (size_t i = a; i-- > 0;)
-      for (size_t j = b; j-- > 0;)
-        len[i][j] = was[p + i] == now[p + j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
-    for (size_t i = 0, j = 0; i < a && j < b;) {
-      if (was[p + i] == now[p + j]) {
-        keptFrom[p + j] = p + i;
-        ++i, ++j;
+  const std::u32string_view wasPart = std::u32string_view(was).substr(changed.begin, changed.wasEnd - changed.begin);
+  const std::u32string_view nowPart = std::u32string_view(now).substr(changed.begin, changed.nowEnd - changed.begin);
+  if (!wasPart.empty() && !nowPart.empty() && wasPart.size() * nowPart.size() <= kMaxMatchCells) {
+    std::vector<std::vector<uint32_t>> len(wasPart.size() + 1, std::vector<uint32_t>(nowPart.size() + 1, 0));
+    for (size_t i = wasPart.size(); i-- > 0;)
+      for (size_t j = nowPart.size(); j-- > 0;)
+        len[i][j] = wasPart[i] == nowPart[j] ? len[i + 1][j + 1] + 1 : std::max(len[i + 1][j], len[i][j + 1]);
+    for (size_t i = 0, j = 0; i < wasPart.size() && j < nowPart.size();) {
+      if (wasPart[i] == nowPart[j]) {
+        keptFrom[changed.begin + j] = changed.begin + i;
+        ++i;
+        ++j;
       } else if (len[i + 1][j] >= len[i][j + 1]) {
         ++i;
       } else {
@@ -135,14 +157,14 @@
   const std::vector<TDecodedChar> again = DecodeText(EncodingName(encoding), bytes_);
   std::u32string out;
   size_t i = 0;
-  while (i < m) {
-    if (keptFrom[i] == n) {
+  while (i < now.size()) {
+    if (!keptFrom[i]) {
       out.push_back(now[i++]);
       continue;
     }
     size_t j = i + 1;
-    while (j < m && keptFrom[j] != n && keptFrom[j] == keptFrom[j - 1] + 1) ++j;
-    const uint32_t from = chars[keptFrom[i]].begin, to = chars[keptFrom[j - 1]].end;
+    while (j < now.size() && keptFrom[j] == *keptFrom[j - 1] + 1) ++j;
+    const uint32_t from = chars[*keptFrom[i]].begin, to = chars[*keptFrom[j - 1]].end;
     for (const TDecodedChar& c : again)
       if (c.begin >= from && c.end <= to) out.push_back(c.ch);
     i = j;
